Exceptions do not work properly on a fiber. When a body suspends inside a catch block, the thread's record of handled exceptions stays as it is. A second fiber that does the same then gets mixed up with the first, and either may rethrow or release the wrong exception. An exception other than `unwound` that leaves a body has nobody to catch it, although the code that called `resume` could deal with it.

A body and its resumer should each keep their own exception state across switches. An exception that leaves a body should come out of `resume`, with the fiber ended and reusable.

The C++ runtime keeps a small record per thread about exceptions: a chain of the exceptions whose catch blocks are running, and a count of those thrown but not yet caught. `throw;`, `std::current_exception` and the end of every catch block work on the head of that chain. The runtime assumes that one thread has one stack, so that catch blocks end in the reverse order of their beginning. A fiber breaks that assumption, because `switch_inside` and `switch_outside` change the stack while the thread stays the same.

At present these two functions inform the sanitizers and jump, but they leave the runtime's record untouched. That does no harm while switches happen outside catch blocks, or while they nest neatly. The work-group code calls `suspend` on a fiber from inside, probably so that several work items can take turns, and turn-taking is the pattern that does not nest.

Take two fibers whose bodies each catch an `int` and suspend within the handler. The first holds 1, the second holds 2. When the first is resumed, the head of the chain is still 2. A `throw;` in the first body therefore rethrows 2 under the present lines. If the first body simply leaves its handler, the runtime releases the 2 that the second body may still refer to. With a separate state per stack, the first body finds 1 at the head, rethrows or releases 1, and the second body's 2 is left alone.

The second weakness is in `run_bodies`. It catches `unwound` and nothing else. If a body throws `std::runtime_error("x")`, the exception leaves `run_bodies` on the fiber's own stack, where no frame of the resumer exists to catch it, so the process probably terminates. The resumer sits on another stack, and the only link between the two is the jump. Someone has to catch the exception on one side and throw it again on the other.

For the state, each switching function can hold a local object that sets the record aside on construction and puts it back on destruction. In `switch_inside` that object lives on the resumer's stack, in `switch_outside` on the fiber's, so each state waits on the stack it belongs to. This needs no new member in `fiber` and gives nested fibers the right behaviour without extra work. Clearing the record when it is set aside also means that a body entered for the first time starts with an empty one, even if `resume` is called from within a catch block.

That last point is a visible difference: a body can no longer reach its resumer's current exception through `std::current_exception` or a bare `throw;`. I consider this correct, since that exception belongs to another stack and the resumer may have finished with it by the time the body goes on. It is also what the task asks for when it wants each side to keep its own state.

The record is reached through `__cxa_get_globals`, which returns a pointer to a type that the public header leaves incomplete. I therefore copy it with `std::memcpy` into a struct with the layout that the Itanium C++ ABI prescribes, plus the extra pointer that the ARM unwinder variant appends. Some versions of `cxxabi.h` do not declare the function, so I declare it as well; a repeated matching declaration is harmless. It still has to be checked that every toolchain used for this platform follows that ABI.

There is a trap in that function: a standard library may mark it as a constant function, so a compiler could reuse the pointer it obtained before a jump. If a suspended fiber is resumed on a different thread, that pointer would belong to the old thread. For this reason the constructor and destructor of the local object must not be inlined. Each then looks up the record of the thread it is running on, and the state moves to the new thread together with the fiber.

For the escaping exception I need a place that both `run_bodies` and `resume` can reach. A thread-local variable would serve, but it has the same address problem across jumps and would also be touched while threads shut down. Instead, `body_` can hold a small callable that contains the given body and a `std::exception_ptr` beside it. `std::function::target` gives access to it from both sides, so the pointer belongs to one fiber, and the constructor's signature stays as it is.

With that, `run_bodies` gains a `catch (...)` after the one for `unwound`. It stores `std::current_exception()`, leaves the handler, sets `ended_` and jumps out. Back outside, `resume` takes the pointer, leaving it empty, and rethrows. For `std::runtime_error("x")` the resumer now catches that very exception, the fiber counts as ended, and another `resume` runs the body from its beginning. When nothing escaped, the pointer is null and `resume` returns as before. `unwound` is still swallowed in `run_bodies` and never stored.

The order around the sanitizer calls matters. The local object has to be constructed before a switch is announced and destroyed after arrival is confirmed, so that its work happens on the stack the sanitizers believe to be current. Declaring it first in each function gives both. In `suspend`, the fiber's own state is back in place before `unwound` is thrown, so destroying a fiber that is suspended inside a handler unwinds through the proper chain. If a body throws something else while it is being destroyed, `resume` throws inside the destructor and the process terminates, which remains an error on the part of the body.

A test should interleave two fibers that suspend inside handlers, then check that each rethrows its own value, 1 and 2. Another should resume a fiber from within a catch block and check that the body sees a null `std::current_exception()` while the resumer's is intact afterwards. A third should let a body throw, catch it around `resume`, check `ended()`, and resume again to see a fresh run. Destroying a fiber suspended in a handler is worth covering under the address sanitizer as well.

@@ -4,11 +4,19 @@
  * ends. A finished body loops and runs again on the next resume, so one stack serves repeated
  * runs. Each switch tells the address and thread sanitizers which stack becomes current, and
  * destroying a fiber suspended mid-body makes suspend throw unwound so the body's stack is unwound
- * before it is freed.
+ * before it is freed. Each switch also exchanges the thread's record of exceptions in progress, so
+ * that a body may suspend inside a catch block. An exception that leaves a body is thrown on by
+ * resume.
  */
 #include "fiber.hpp"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+
+#include <cxxabi.h>
+
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -21,9 +29,51 @@
 #define QORIN_SWITCHES_STACKS
 #endif
 
+// The C++ ABI has this function, but not every cxxabi.h declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace sycl::detail {
 
 namespace {
+
+// Sets aside what the C++ runtime records for the current thread about caught and uncaught
+// exceptions, and puts it back when destroyed. As a local of a function that switches stacks it
+// waits on the stack whose exceptions it describes. A fiber may go on in another thread, so neither
+// half is inlined: each has to look up the record of the thread it runs in.
+class exception_state_aside {
+ public:
+  [[gnu::noinline]] exception_state_aside() {
+    void* const current = __cxxabiv1::__cxa_get_globals();
+    std::memcpy(&state_, current, sizeof state_);
+    std::memset(current, 0, sizeof state_);
+  }
+  exception_state_aside(const exception_state_aside&) = delete;
+  exception_state_aside& operator=(const exception_state_aside&) = delete;
+  [[gnu::noinline]] ~exception_state_aside() {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state_, sizeof state_);
+  }
+
+ private:
+  // The layout that the Itanium C++ ABI gives __cxa_eh_globals.
+  struct {
+    void* caught;
+    unsigned int uncaught;
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating;
+#endif
+  } state_;
+};
+
+// What a fiber keeps in body_: the body, and an exception that left it until resume throws it on.
+struct carrying_body {
+  std::function<void()> run;
+  std::exception_ptr escaped;
+
+  void operator()() const { run(); }
+};
 
 // For the private arrays of a kernel; pages are taken as they are touched.
 constexpr std::size_t stack_bytes = std::size_t{256} << 10;
@@ -31,7 +81,8 @@
 } // namespace
 
 fiber::fiber(std::function<void()> body)
-    : body_(std::move(body)), stack_(boost::context::protected_fixedsize_stack(stack_bytes).allocate()) {
+    : body_(carrying_body{std::move(body), nullptr}),
+      stack_(boost::context::protected_fixedsize_stack(stack_bytes).allocate()) {
   // The new context starts at fiber::enter, which receives this fiber through the data of the
   // first jump.
   inside_ = boost::context::detail::make_fcontext(stack_.sp, stack_.size, &fiber::enter);
@@ -58,13 +109,16 @@
   self.run_bodies();
 }
 
-// After the body returns or is unwound, the fiber marks itself ended and jumps out; the next
-// resume continues here and runs the body again.
+// After the body returns, throws or is unwound, the fiber marks itself ended and jumps out; the
+// next resume continues here and runs the body again. No frame of the resumer lies beneath this
+// one, so an exception is stored for resume instead of passing through.
 void fiber::run_bodies() {
   for (;;) {
     try {
       body_();
     } catch (const unwound&) {
+    } catch (...) {
+      body_.target<carrying_body>()->escaped = std::current_exception();
     }
     ended_ = true;
     switch_outside();
@@ -74,6 +128,8 @@
 void fiber::resume() {
   ended_ = false;
   switch_inside();
+  if (const auto escaped = std::exchange(body_.target<carrying_body>()->escaped, nullptr))
+    std::rethrow_exception(escaped);
 }
 
 // Called from inside the body; when the destructor has set quit_, the throw unwinds the body back
@@ -85,6 +141,8 @@
 }
 
 QORIN_SWITCHES_STACKS void fiber::switch_inside() {
+  // Declared first, so that it is put back only after the sanitizers know of the return.
+  const exception_state_aside outside;
 #if defined(__SANITIZE_ADDRESS__)
   void* fake_outside = nullptr;
   __sanitizer_start_switch_fiber(&fake_outside, static_cast<char*>(stack_.sp) - stack_.size, stack_.size);
@@ -102,6 +160,7 @@
 }
 
 QORIN_SWITCHES_STACKS void fiber::switch_outside() {
+  const exception_state_aside inside;
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_start_switch_fiber(&fake_inside_, outer_bottom_, outer_bytes_);
 #endif
